Removing a match from the Redis store takes several separate commands. If the connection drops between them, the record can be gone while its id stays in the sorted sets, or the creator's set can lose an id whose record still exists. Another instance can also see or change that half-finished state. A removal should take effect completely or not at all, and the call should report success when it deleted the record. Inserting, updating and expiring matches also wait for the server once per queued command; the writes of each transaction should cost one round trip, with unchanged results.

The store writes in four places, and they do not all work the same way. Insert, Update and RemoveStale put their writes between MULTI and EXEC, so the server applies them as a unit. Remove does not. It reads the record, then sends SREM, DEL and two ZREM commands on their own, and each one takes effect as soon as the server receives it.

That leaves Remove open to stopping halfway. Suppose match 42 is being removed: SREM answers 1, DEL answers 1, and then the connection fails. Both ZREM calls give null replies, which nobody looks at, and the function returns true because del.Integer() is 1. The record is gone, but 42 is still a member of kIndex and kSeen. Any count taken from kIndex then probably includes a match that no longer exists.

The opposite split is possible as well. If the connection fails right after SREM, DEL never runs and the function returns false, which is correct as far as the record goes. The creator's set, however, has already lost the id. The match lives on without being counted for its creator, so a per-creator limit probably lets that creator have one match too many.

No failure is needed for trouble, because the store is meant to be shared by several instances. After DEL has run, another instance may insert a new match with the same id, since the key is free. Insert writes the key, both sorted sets and the creator's set. The two ZREM commands of the first instance then strip the new match from kIndex and kSeen. Ids are probably chosen so that this is rare, but a transaction rules it out at no extra cost.

The second weakness is the cost of the transactions that already exist. redisCommand sends one command and blocks until its reply arrives. Insert therefore waits six times from MULTI to EXEC, Update four times, and RemoveStale six times for each match it expires. Apart from EXEC, those replies carry only an acknowledgement, and the code ignores them. If I assume a round trip of 1 ms, the write phase of one insert takes about 6 ms, of which 5 ms is spent waiting for answers that are thrown away.

The waiting also affects correctness under load, although only indirectly. Any change to a watched key before EXEC arrives makes EXEC answer nil, and Insert and Update then have to start another attempt. The longer the block takes to send, the more room there is for another instance to get in between. Sending the block in one go shortens that window, so contended matches should need fewer attempts.

hiredis already offers what I need. redisAppendCommand formats a command into the connection's output buffer without sending it, and redisGetReply flushes the buffer and reads one reply. I wrap the pair in a small class, RedisTransaction. Its constructor queues MULTI, Queue appends a command with the same format arguments that redisCommand takes, and Exec appends EXEC, reads every reply that is owed and returns the last one.

Reading all the replies is the part that must not go wrong. The connection returns to a pool after the call, and a reply left unread would be taken as the answer to the next caller's command. That is why the class counts what it has appended, instead of leaving each call site to pass a number. Insert queues four commands, so Exec skips the reply to MULTI and four acknowledgements and returns the sixth reply. If I later add a command to one of the blocks, the count follows by itself.

Failures keep their present meaning. When redisGetReply fails, hiredis sets the error on the context, the remaining reads fail too without waiting again, and Exec returns a RedisReply holding null. The checks after it, such as the one that returns InsertResult::Full and the one that makes Update return false, already treat a null reply as a failure. A command that the server refuses while queueing still makes EXEC itself answer with an error, so skipping the single acknowledgements loses nothing.

For Remove I considered watching the key and retrying, as Update does. I decide against it, because a removal should not be put off by a concurrent refresh of the same match; the caller wants the match gone whatever its latest content is. So Remove reads the record, then runs an unwatched transaction. The creator still comes from that earlier read, exactly as today, and if no readable record is found, SREM is left out as it is now.

The return value needs some care, because the reply to DEL now sits inside the EXEC array. I queue DEL first so that its answer is always element 0, whether or not SREM follows. Remove returns true only if EXEC gave a non-empty array and that element is an integer above zero. For an existing match 42 the first element is 1 and the result is true; for an id without a record it is 0 and the result is false, just as with the present lines. When two callers remove the same match, one of them still gets 1 and the other gets 0.

One result does differ, and only under a failing connection. In the first example, where the connection dies after DEL, the present code returns true with the ids left behind. With the transaction, a connection lost before EXEC reaches the server means nothing is applied, and Remove returns false. If only the answer to EXEC is lost, the removal has happened in full and the caller still sees false. That uncertainty comes with any network call, and the stored data is consistent in both cases.

I leave the reads before the transactions as separate commands. Their answers decide whether there is anything to write at all, and in Update the caller's change runs on the record before the new value exists. Encode can also throw on a string that is not valid UTF-8, so both Insert and Update must keep building the value before the transaction object is created; otherwise a half-filled buffer could go back to the pool with the connection. The stored keys, the values and the order of the queued commands in those three functions stay as they are.

A test should insert a match, remove it, and check that the first removal returns true, that a second one returns false, and that the match is absent from both the list and the size. It should then insert the same id again for the same creator with a limit of one, which succeeds only if the creator's set was cleaned up. Running several operations in a row through one store also matters, because an unread reply would show up as a wrong answer in the next call. Two stores updating one match concurrently should still keep every change.

@@ -5,7 +5,8 @@
  * leases a pooled connection for its whole length, because WATCH and MULTI belong to a connection.
  * Insert, Update and RemoveStale watch, read, queue their writes and run EXEC, which answers nil
  * if a watched key changed meanwhile. The first two then try again, while RemoveStale leaves the
- * match for a later call.
+ * match for a later call. Remove runs a transaction too but watches nothing, so a concurrent write
+ * cannot turn it away. The commands of one transaction are sent together, in a single round trip.
  */
 #include "app/matchmaker/RedisMatchStore.h"
 
@@ -52,6 +53,46 @@
   // a real zero checks Ok first.
   long long Integer() const { return r && r->type == REDIS_REPLY_INTEGER ? r->integer : 0; }
   std::string String() const { return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : ""; }
+};
+
+// One MULTI/EXEC block on a leased connection. Queue only fills the connection's output buffer;
+// Exec sends the whole block and reads every reply to it. Once a block is begun it must reach Exec,
+// and no other command may run on the connection before that, or replies would be matched to the
+// wrong commands. Anything that can throw, such as Encode, belongs before the constructor.
+class RedisTransaction {
+ public:
+  explicit RedisTransaction(redisContext* c) : context(c) { Queue("MULTI"); }
+  RedisTransaction(const RedisTransaction&) = delete;
+  RedisTransaction& operator=(const RedisTransaction&) = delete;
+
+  // Takes the same format and arguments as redisCommand and copies them at once. A failure here
+  // is kept in the context's err, which makes Exec return a null reply.
+  template <typename... Args>
+  void Queue(const char* format, Args... args) {
+    redisAppendCommand(context, format, args...);
+    ++pending;
+  }
+
+  // Gives the reply to EXEC: an array with one element per queued command, nil if a watched key
+  // changed, or a reply that is not Ok. The replies before it merely acknowledge MULTI and the
+  // queueing, but they have to be read so that the connection can be used again.
+  RedisReply Exec() {
+    Queue("EXEC");
+    while (pending > 1) {
+      RedisReply acknowledged(Next());
+    }
+    return RedisReply(Next());
+  }
+
+ private:
+  void* Next() {
+    --pending;
+    void* reply = nullptr;
+    return redisGetReply(context, &reply) == REDIS_OK ? reply : nullptr;
+  }
+
+  redisContext* context;
+  int pending = 0;  // commands appended whose replies have not been read
 };
 
 }  // namespace
@@ -280,14 +321,12 @@
     std::string value = Encode(record);
     // From here to EXEC the server only queues the commands. Their replies are not checked one by
     // one, since a command refused while queueing makes EXEC itself return an error.
-    RedisReply multi(redisCommand(context, "MULTI"));
-    RedisReply set(redisCommand(context, "SET %b %b", key.data(), key.size(), value.data(), value.size()));
-    RedisReply add(redisCommand(context, "ZADD %s %llu %b", kIndex, static_cast<unsigned long long>(record.sequence),
-                                id.data(), id.size()));
-    RedisReply seen(redisCommand(context, "ZADD %s %llu %b", kSeen, static_cast<unsigned long long>(record.lastSeen),
-                                 id.data(), id.size()));
-    RedisReply own(redisCommand(context, "SADD %b %b", creator.data(), creator.size(), id.data(), id.size()));
-    RedisReply exec(redisCommand(context, "EXEC"));
+    RedisTransaction tx(context);
+    tx.Queue("SET %b %b", key.data(), key.size(), value.data(), value.size());
+    tx.Queue("ZADD %s %llu %b", kIndex, static_cast<unsigned long long>(record.sequence), id.data(), id.size());
+    tx.Queue("ZADD %s %llu %b", kSeen, static_cast<unsigned long long>(record.lastSeen), id.data(), id.size());
+    tx.Queue("SADD %b %b", creator.data(), creator.size(), id.data(), id.size());
+    RedisReply exec = tx.Exec();
     if (!exec.Ok()) return InsertResult::Full;
     // An array means the writes were applied; nil means a watched key changed and nothing was
     // written, so the loop checks everything again.
@@ -319,16 +358,21 @@
   // The record is read before it is deleted, because only it names the creator whose set must lose
   // this id.
   RedisReply get(redisCommand(context, "GET %b", key.data(), key.size()));
-  if (std::optional<MatchRecord> r = get.Ok() && !get.Nil() ? Decode(get.String()) : std::nullopt) {
-    std::string creator = "vornik:creator:" + r->creatorAddress;
-    RedisReply srem(redisCommand(context, "SREM %b %b", creator.data(), creator.size(), member.data(), member.size()));
-  }
-  RedisReply del(redisCommand(context, "DEL %b", key.data(), key.size()));
-  RedisReply rem(redisCommand(context, "ZREM %s %b", kIndex, member.data(), member.size()));
-  RedisReply unseen(redisCommand(context, "ZREM %s %b", kSeen, member.data(), member.size()));
+  std::optional<MatchRecord> r = get.Ok() && !get.Nil() ? Decode(get.String()) : std::nullopt;
+  std::string creator = "vornik:creator:" + (r ? r->creatorAddress : std::string());
+  // The record and every trace of its id go together or not at all. The key is not watched: the
+  // match has to go even if it was refreshed since the read.
+  RedisTransaction tx(context);
+  tx.Queue("DEL %b", key.data(), key.size());  // first, so that its answer is element 0 below
+  tx.Queue("ZREM %s %b", kIndex, member.data(), member.size());
+  tx.Queue("ZREM %s %b", kSeen, member.data(), member.size());
+  if (r) tx.Queue("SREM %b %b", creator.data(), creator.size(), member.data(), member.size());
+  RedisReply exec = tx.Exec();
+  if (!exec.Ok() || exec.r->type != REDIS_REPLY_ARRAY || exec.r->elements == 0) return false;
   // DEL reports how many keys it removed, so when two callers remove the same match just one of
   // them gets true.
-  return del.Integer() > 0;
+  const redisReply* del = exec.r->element[0];
+  return del->type == REDIS_REPLY_INTEGER && del->integer > 0;
 }
 
 // Runs change on a freshly decoded copy and writes the result only if nobody else wrote in
@@ -350,13 +394,13 @@
       return false;
     }
     std::string value = Encode(*record), member = std::to_string(id);
-    RedisReply multi(redisCommand(context, "MULTI"));
-    RedisReply set(redisCommand(context, "SET %b %b XX", key.data(), key.size(), value.data(), value.size()));
+    RedisTransaction tx(context);
+    tx.Queue("SET %b %b XX", key.data(), key.size(), value.data(), value.size());
     // The score is rewritten along with the record so that a refreshed lastSeen moves the match
     // out of RemoveStale's range in the same transaction.
-    RedisReply seen(redisCommand(context, "ZADD %s %llu %b", kSeen, static_cast<unsigned long long>(record->lastSeen),
-                                 member.data(), member.size()));
-    RedisReply exec(redisCommand(context, "EXEC"));
+    tx.Queue("ZADD %s %llu %b", kSeen, static_cast<unsigned long long>(record->lastSeen), member.data(),
+             member.size());
+    RedisReply exec = tx.Exec();
     if (!exec.Ok()) return false;
     // One reply is expected for each of the two queued commands. XX makes SET answer nil when the
     // key does not exist, which is treated like a lost race: the next round finds no record and
@@ -439,12 +483,12 @@
       continue;
     }
     std::string creator = "vornik:creator:" + (now ? now->creatorAddress : std::string());
-    RedisReply multi(redisCommand(context, "MULTI"));
-    RedisReply del(redisCommand(context, "DEL %b", key.data(), key.size()));
-    RedisReply rem(redisCommand(context, "ZREM %s %b", kIndex, member.data(), member.size()));
-    RedisReply unseen(redisCommand(context, "ZREM %s %b", kSeen, member.data(), member.size()));
-    RedisReply srem(redisCommand(context, "SREM %b %b", creator.data(), creator.size(), member.data(), member.size()));
-    RedisReply exec(redisCommand(context, "EXEC"));
+    RedisTransaction tx(context);
+    tx.Queue("DEL %b", key.data(), key.size());
+    tx.Queue("ZREM %s %b", kIndex, member.data(), member.size());
+    tx.Queue("ZREM %s %b", kSeen, member.data(), member.size());
+    tx.Queue("SREM %b %b", creator.data(), creator.size(), member.data(), member.size());
+    RedisReply exec = tx.Exec();
     // If the match was refreshed after the read above, EXEC answers nil and the match stays,
     // uncounted.
     if (now && exec.Ok() && exec.r->type == REDIS_REPLY_ARRAY) ++removed;
